The tests of the recording API's JSON switches send one request per case and look for the damaged fragment. They therefore say nothing about a switch that is limited to its first requests with "times", nor about whether an unlimited switch still works on the next request. A client's recovery after a passing fault depends on both. Please cover the limit for every switch case in the table: damage first, then the sound answer. Also check that an unlimited switch persists, that requests of another kind don't use up the limit, and that a forced delete really deletes afterwards.

The switch test loads a scenario for each case, sends one request through AppAnswers, and looks for one fragment in the body. That proves a switch can damage an answer. It proves nothing about the second request, because no case ever sends one.

This matters because HttpSwitches has a `times` member, and a value above 0 means that only the first N requests of the kind are affected. AppAnswers does the counting per kind. A headend that imitates a passing fault relies on this member, since the client under test has to meet a bad answer and then a good one. None of the switch texts in the table sets it.

The forced delete shows the gap. With `"delRecording": {"resultCode": -2}`, the present loop sends the delete once, finds `"resultCode":-2`, and sees that recording 11 is still in the store. If an unlimited switch wore off after that request, the case would still pass. If a limited switch never wore off, no case would notice either, because none is limited.

I want the limit to be an option of `Load`, not a second set of switch texts. The seven cases already describe the damage, and repeating each with an extra member would give two tables to keep in step. So `Load` takes `times`, with 0 as its default, and calls that pass no number or no switches behave as they do today.

One alternative is to set `times` on the loaded Scenario before AppAnswers is built. That is shorter, but it skips the loader, so a limit that the loader failed to read would go unnoticed. I prefer to put the member into the JSON text. For the forced delete and a limit of 2, the text becomes `"delRecording": {"resultCode": -2, "times": 2}`, and it is read like any scenario file.

The insertion point is the last closing brace of the switches text, which closes the object of the last kind named there. Each case names one kind, so that is the right object, and the comment on `Load` says that the last kind gets the limit. A limit without any switch has no brace to find. An assertion stops `Load` there with a plain message, so `insert` is never called with `npos`.

The requests have to go through AppAnswers, because that is where the count is kept. The fixture's own `Switches` only looks the kind up in the scenario and returns what it finds, so a limit would never run out for requests sent with `Ask`. I therefore move the origin-form request of the loop into a helper, `Send`, which returns the body. The comment on `Send` states this difference, so that nobody tests a limit through `Ask` by mistake.

Each case also needs a fragment of its undamaged answer. Checking only that the damaged fragment is gone would accept an empty body. For the bookmark case, the damaged fragment is `"bookmark":"95"` and the sound one is `"bookmark":95`. For the list sent as an object, `"result":{}` gives way to `"result":[{"id":`. With both checks on the second answer, the switch has to be off and the real content has to be back.

I considered requiring the sound fragment to be absent from the damaged answer as well. That doesn't suit the duplicate ids case. Its sound fragment is `"id":501,`, and an answer that sends every entry twice could still contain it. The damaged fragment already identifies the fault, so I leave that check out instead of making an exception for one row.

The loop then has two halves. The first loads the switch without a limit, sends the query twice, expects the damage both times, and checks that recording 11 is still stored. That keeps the present checks and adds persistence. The second half loads the same switch with a limit of 1 and expects the damaged fragment in the first answer. In the second answer it expects the sound fragment and no damage.

The store check belongs to the unlimited half. In the limited half, the second delete is a real one, so recording 11 should disappear, and checking for its survival there would be wrong. The next case calls `Load` again and gets fresh recordings and a fresh AppAnswers, so neither the deletion nor the count carries over.

A limit of 1 can't show that the count belongs to the kind, so a separate test uses a limit of 2 on `delRecording` and puts a list request between the two forced deletes. The codes must be -2 for the first delete, 0 for the list, -2 for the second delete, 0 for the third and -1 for the fourth. If the list used up the limit, the second delete would answer 0 and the test would fail at that step.

The same steps check the store after every answer. Recording 11 has to be there through both forced codes and the list, and be gone once the third delete answers 0. The final -1 is the code for deleting something that no longer exists. Together they show that a forced code only replaces the action while the limit lasts. I compare the codes as text fragments such as `"resultCode":-2`, as the table does.

`Send` passes no time, so AppAnswers probably uses the real clock for these requests. One of the present list cases already depends on recording 11 being finished at that moment, because it expects its name in the finished list. A delete that answers 0 needs the same condition, so the new test adds no new assumption about the clock. The one point I take from the rest of the program is that AppAnswers asks for a kind's switches once per request. A second lookup would use up the limit too early, and the limit of 2 would expose that.

@@ -1,5 +1,6 @@
 // The recording API: states that follow the clock, the result codes of each
-// action, and the JSON switches that damage its answers.
+// action, and the JSON switches that damage its answers, all of them or only
+// the first ones.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -33,13 +34,20 @@
 class CloudTest : public ::testing::Test {
  protected:
   // Rebuilds every object from the scenario text, so each call starts from fresh recordings.
-  // SetCloud makes AppAnswers hand recording actions to cloudAnswers, and the second test reaches
-  // them that way.
-  void Load(const std::string& switches = "") {
+  // SetCloud makes AppAnswers hand recording actions to cloudAnswers, and Send reaches them that
+  // way. With times > 0, the last kind in the switches text is limited to that many requests.
+  void Load(const std::string& switches = "", int times = 0) {
+    std::string limited = switches;
+    if (times > 0) {
+      // The limit is one more member of the kind's object, so it goes before the closing brace.
+      const size_t close = limited.rfind('}');
+      ASSERT_NE(close, std::string::npos) << "no switch to limit";
+      limited.insert(close, R"(, "times": )" + std::to_string(times));
+    }
     // The switches text must keep the whole scenario under 4096 bytes; otherwise snprintf cuts the
     // JSON and the load assertion fails.
     char text[4096];
-    std::snprintf(text, sizeof text, kScenario, switches.c_str());
+    std::snprintf(text, sizeof text, kScenario, limited.c_str());
     std::string errors;
     ASSERT_TRUE(ScenarioLoader::LoadText(text, &scenario, &errors)) << errors;
     cloud = std::make_unique<CloudRecordings>(scenario.cloud, nullptr, kStart);
@@ -63,6 +71,19 @@
     rapidjson::Document d;
     d.Parse(reply.body.c_str());
     return d;
+  }
+  // The body of the answer to an origin-form request. It goes through AppAnswers, which counts the
+  // requests of a limited switch; Ask takes the switches from the scenario without counting.
+  std::string Send(const std::string& query) {
+    const HttpRequest r = HttpRequest::Parse("GET /appserver/bktv.do?action=" + query +
+                                             " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(r.Ok());
+    return app->Answer(r).body;
+  }
+  // Whether the store itself still has the recording, whatever the answers say.
+  bool Stored(int id) {
+    const std::string member = "\"id\":" + std::to_string(id) + ",";
+    return cloud->Json(kStart).find(member) != std::string::npos;
   }
   HttpSwitches Switches(const std::string& kind) {
     auto it = scenario.appServer.switches.find(kind);
@@ -142,6 +163,30 @@
   EXPECT_EQ(cloud->Json(kStart).find(R"("id":11)"), std::string::npos);
 }
 
+TEST_F(CloudTest, LimitedSwitchCountsItsOwnKindAndThenTheActionRuns) {
+  Load(R"("delRecording": {"resultCode": -2})", 2);
+  const std::string del = "delRecording&extInfoID=11&PIN=0&channelID=1001";
+  // The steps run in order against one set of recordings and one count.
+  const struct {
+    const char* name;
+    std::string query;
+    int code;
+    bool stored;  // recording 11, after the answer
+  } steps[] = {
+      {"first delete forced", del, -2, true},
+      {"a list does not count", List(2), 0, true},
+      {"second delete forced", del, -2, true},
+      {"third delete acts", del, 0, false},
+      {"fourth finds nothing", del, -1, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string body = Send(s.query);
+    EXPECT_NE(body.find("\"resultCode\":" + std::to_string(s.code)), std::string::npos) << body;
+    EXPECT_EQ(Stored(11), s.stored);
+  }
+}
+
 TEST_F(CloudTest, SwitchesDamageTheAnswerWhereTheyAreAimed) {
   // The entry for 11 closes right after episode, with no hd. duplicateIds gives the entry after
   // 500 the id 500 as well. A member path with result[] applies to each entry of the list.
@@ -149,38 +194,49 @@
     const char* name;
     const char* switches;
     const char* query;
-    const char* expected;  // a fragment of the body
+    const char* expected;  // a fragment of the damaged body
+    const char* sound;     // a fragment of the body once the switch is off
   } cases[] = {
       {"forced code, nothing deleted", R"("delRecording": {"resultCode": -2})",
-       "delRecording&extInfoID=11&PIN=0&channelID=1001", R"("resultCode":-2)"},
+       "delRecording&extInfoID=11&PIN=0&channelID=1001", R"("resultCode":-2)", R"("resultCode":0)"},
       {"code as text", R"("getRecordingList": {"stringMembers": ["resultCode"]})", kList,
-       R"("resultCode":"0")"},
+       R"("resultCode":"0")", R"("resultCode":0)"},
       {"member of every entry", R"("getRecordingList": {"missingMembers": ["result[].hd"]})", kList,
-       R"("name":"Hecha","seriesName":"El tiempo","season":"3","episode":7})"},
+       R"("name":"Hecha","seriesName":"El tiempo","season":"3","episode":7})", R"("hd":0)"},
       {"null member", R"("getRecordingList": {"nullMembers": ["result[].name"]})", kList,
-       R"("name":null)"},
+       R"("name":null)", R"("name":"Hecha")"},
       {"list as an object", R"("getRecordingList": {"wrongTypes": ["result"]})", kList,
-       R"("result":{})"},
+       R"("result":{})", R"("result":[{"id":)"},
       {"bookmark as text", R"("getBookmark": {"wrongTypes": ["bookmark"]})",
-       "getBookmark&service=1&productID=11", R"("bookmark":"95")"},
+       "getBookmark&service=1&productID=11", R"("bookmark":"95")", R"("bookmark":95)"},
       {"duplicate ids", R"("getRecordingList": {"duplicateIds": true})", kList,
        R"("id":500,"service_uid":1001,"begintime":1764910000000,"endtime":1764911800000,)"
-       R"("name":"G 1","hd":0},{"id":500,)"},
+       R"("name":"G 1","hd":0},{"id":500,)",
+       R"("id":501,)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Load runs once per case, so each switch acts on fresh recordings. The check after each
-    // answer shows that recording 11 survives every switch, including the forced -2 delete.
-    Load(c.switches);
     std::string query = c.query;
     // Cases aimed at the list carry the template itself, which is replaced by the finished list.
     if (query == kList) query = List(2);
-    HttpRequest r = HttpRequest::Parse("GET /appserver/bktv.do?action=" + query +
-                                       " HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Sent through AppAnswers in origin form, so the recording actions are reached by way of
-    // SetCloud.
-    const HttpReply reply = app->Answer(r);
-    EXPECT_NE(reply.body.find(c.expected), std::string::npos) << reply.body;
-    EXPECT_NE(cloud->Json(kStart).find(R"("id":11,)"), std::string::npos);
-  }
-}
+
+    // Without a limit the switch stays on from one request to the next. The check after the
+    // answers shows that recording 11 survives every switch, including the forced -2 delete.
+    Load(c.switches);
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      const std::string body = Send(query);
+      EXPECT_NE(body.find(c.expected), std::string::npos) << body;
+    }
+    EXPECT_TRUE(Stored(11));
+
+    // Limited to one request, on fresh recordings and a fresh count: the second answer is sound.
+    // The second delete is a real one, so recording 11 is not checked here.
+    Load(c.switches, 1);
+    const std::string damaged = Send(query);
+    EXPECT_NE(damaged.find(c.expected), std::string::npos) << damaged;
+    const std::string after = Send(query);
+    EXPECT_NE(after.find(c.sound), std::string::npos) << after;
+    EXPECT_EQ(after.find(c.expected), std::string::npos) << after;
+  }
+}
